When the test for a failed product row batch breaks, its output gives little beyond one wrong count, deal ID or marker, or the fact that no expected exception came. It does not show which deals hold old or new rows, or which batches were sent. Make each failing check in that test report this state, so the cause can be read from the test log. What the test checks stays the same.

AFailedBatchKeepsItsDealsRowsAndTheMarker checks one situation through several separate scalars: the number of 'new' rows, the number of 'old' rows, the smallest OWNER_ID among the old ones, and the marker. Each EXPECT_EQ prints only its own two values. EXPECT_THROW says even less, because it reports a missing or different exception and nothing about what reached the cache. Someone reading a failure has to combine the remaining numbers by hand, and the sizes of the batches sent do not appear at all.

Two different faults show the gap. Suppose the client removes the old rows of deals 51 to 100 before the second batch is answered. The present lines then print 20 where 70 is expected and 101 where 51 is expected. With the state attached, the same failure also shows new|100|50|1|50 and old|20|20|101|120, marker 0 and, if both requests are in the log, batch sizes 50 50. That points straight at one lost batch. Now suppose the error hits the first product batch instead. The count of new rows is 0, and the present output leaves open whether the rows were never sent or were sent and dropped. The new text shows a single old|120|120|1|120 line and one batch size of 50, which answers that.

I put the summary in the Bitrix24Products fixture, next to Marker, because it needs Marker, Rows, Batches and Sizes, which are all reachable there. It groups DealProducts by PRODUCT_NAME, since the name is what tells one load from another in these tests. I select plain columns rather than building one string in SQL, because Rows writes a NULL value as NULL, whereas concatenation would turn the whole line into NULL. A general printer for the command lists would be an alternative, but it would dump up to 50 commands per batch and still say nothing about the cache.

I stream the summary into the assertions instead of using SCOPED_TRACE. GoogleTest evaluates a streamed message only when the check fails, so passing runs execute no extra queries, and the text describes the cache at the moment of the failure. A trace would be built once when the scope is entered, so it would be out of date after the second load. The message is attached to every check in this test, including those after the second run, where a leftover 'old' row is as hard to place as in the first run.

One detail needs a comment: the request log is not cleared between the two runs in this test, so after the second load the sizes cover both runs. I prefer to state that rather than clear the log, which would change the test's steps for the sake of a message. An empty table leaves a blank line under the column header, which is still readable. All expected values stay as they are, and no separate test of the message is needed.

@@ -60,6 +60,23 @@
         // partial batches. Tests that need fewer deals replace this list before they load.
         Portal.SetRecords("crm.deal.list", Deals(120));
         Portal.SetRecords("crm.productrow.list", ProductRows(120, "new"));
+    }
+
+    // The state behind a failed check: for each product name its rows and the deals they belong to,
+    // then the marker and the sizes of the product row batches sent since the request log was last
+    // cleared, which can span more than one run.
+    std::string ProductLoadState(TB24Client &AClient) const
+    {
+        const QStringList names =
+            Rows(AClient,
+                 "select PRODUCT_NAME, count(*), count(distinct OWNER_ID), min(OWNER_ID), max(OWNER_ID) "
+                 "from DealProducts group by PRODUCT_NAME order by PRODUCT_NAME");
+        QStringList sizes;
+        for (int size : Sizes(Batches("crm.productrow.list")))
+            sizes << QString::number(size);
+        return QStringLiteral("name|rows|deals|first deal|last deal:\n%1\nmarker: %2\nbatch sizes: %3")
+            .arg(names.join('\n'), Marker(AClient), sizes.join(' '))
+            .toStdString();
     }
 
     QString Marker(TB24Client &AClient) const
@@ -115,24 +132,28 @@
     // The first batch goes through, the second gets the 500, and the fault is then used up, so the
     // later run succeeds.
     Portal.AddFault({"batch", 1, 500, "INTERNAL_SERVER_ERROR", "Something broke", 1});
-    EXPECT_THROW(client->LoadTables({"DealProducts"}), EBitrix24ApiException);
+    EXPECT_THROW(client->LoadTables({"DealProducts"}), EBitrix24ApiException) << ProductLoadState(*client);
     // 50 deals of the first batch with two rows each make 100 new rows. Deals 51 to 120 keep their
     // single old row, 70 in all, so old rows may go only once their replacements have arrived.
-    EXPECT_EQ(Scalar(*client, "select count(*) from DealProducts where PRODUCT_NAME = 'new'"), "100");
-    EXPECT_EQ(Scalar(*client, "select count(*) from DealProducts where PRODUCT_NAME = 'old'"), "70");
-    EXPECT_EQ(Scalar(*client, "select min(OWNER_ID) from DealProducts where PRODUCT_NAME = 'old'"), "51");
+    EXPECT_EQ(Scalar(*client, "select count(*) from DealProducts where PRODUCT_NAME = 'new'"), "100")
+        << ProductLoadState(*client);
+    EXPECT_EQ(Scalar(*client, "select count(*) from DealProducts where PRODUCT_NAME = 'old'"), "70")
+        << ProductLoadState(*client);
+    EXPECT_EQ(Scalar(*client, "select min(OWNER_ID) from DealProducts where PRODUCT_NAME = 'old'"), "51")
+        << ProductLoadState(*client);
     // Had the marker moved to the newest change, the next run would ask for deal 120 alone and
     // leave deals 51 to 119 with old rows.
-    EXPECT_EQ(Marker(*client), "0");
+    EXPECT_EQ(Marker(*client), "0") << ProductLoadState(*client);
 
     // The next run starts from the old marker and brings every deal's rows once.
     client->PrepareData();
     client->LoadTables({"DealProducts"});
     // Deals 1 to 50 are fetched a second time here, and their rows are replaced rather than added:
     // 120 deals with two rows each.
-    EXPECT_EQ(Scalar(*client, "select count(*) from DealProducts"), "240");
-    EXPECT_EQ(Scalar(*client, "select count(*) from DealProducts where PRODUCT_NAME = 'old'"), "0");
-    EXPECT_NE(Marker(*client), "0");
+    EXPECT_EQ(Scalar(*client, "select count(*) from DealProducts"), "240") << ProductLoadState(*client);
+    EXPECT_EQ(Scalar(*client, "select count(*) from DealProducts where PRODUCT_NAME = 'old'"), "0")
+        << ProductLoadState(*client);
+    EXPECT_NE(Marker(*client), "0") << ProductLoadState(*client);
 }
 
 TEST_F(Bitrix24Products, ADealAnsweredWithoutAListKeepsItsRowsAndTheMarkerStays)
